Episodes of a podcast that share a publication date appear in the episode list in an order that ignores their episode numbers. Such episodes should be listed with the highest number first and unnumbered ones after them, so that episodes released together read in a predictable, newest-first order.

`newestFirst` passes the tracks to `OVTrack::sorted` and reverses the result. `OVTrack::sorted` promises ascending publication date and nothing more, so two episodes with equal dates land wherever that sort and the reversal leave them. `number()` is never consulted. Take episodes 11 and 12 with the same date. If the underlying sort keeps the input order for equal dates, which I have not checked, the input [11, 12] comes out as [12, 11], while [12, 11] comes out as [11, 12]. The order then depends on how the tracks arrive, and sorting an already sorted list again can flip the pair. That matters because a save or a removal probably sorts the list again and then moves a single table row, so a flipped pair would leave the other rows out of step with the list.

I keep `OVTrack::sorted` as the first step because it also decides when there is no result, namely when two or more episodes are compared and one has no date. After the reversal I apply a stable sort with an explicit order: later date first, then higher number. Both inputs above then give [12, 11]. Changing `OVTrack::sorted` itself would affect its other users, and a descending number rule belongs to this list. Dropping the reversal would be possible, but keeping it means that episodes equal in both date and number stay in the order they get today.

Numbers are optional. An empty `std::optional` compares below any value, so an unnumbered episode follows the numbered ones of its date. With 12, 11 and an unnumbered episode on one date, the result is [12, 11, unnumbered] for any input order. Dates are compared as optionals too, so the comparison never dereferences an absent date. A single undated episode still passes through, because there is nothing to compare it with.

A test should give both input orders of two numbered episodes with one date and expect the same result, then add an unnumbered one and expect it last. It should also check that a later date still wins over a higher number: episode 3, published after episode 9, stays first. Finally, an undated episode among several should still give no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the podcast's episodes in two newest-first lists, saved and other, and serves them to the
- * inner table as its data source. The theme, main colour, player status and current episode it is
+ * inner table as its data source. Within a list, episodes that share a publication date go
+ * highest number first. The theme, main colour, player status and current episode it is
  * given are kept, so rows the table asks for later are dressed the same as rows already shown. A
  * new podcast rebuilds both lists and asks the view to reload. A save or a confirmed removal edits
  * the lists first and only then asks the view to move the one row. If the table refuses that move,
@@ -34,12 +35,25 @@
 constexpr int savedSection = static_cast<int>(OVPodcastEpisodesListSection::savedEpisodes);
 constexpr int otherSection = static_cast<int>(OVPodcastEpisodesListSection::otherEpisodes);
 
-// Newest first; none when a compared episode has no publication date.
+// The order within a list: the later publication date first and, on the same date, the higher
+// number first. For example, numbers 11, none and 12 on one date are listed as 12, 11, none.
+bool comesBefore(const std::shared_ptr<OVTrack>& a, const std::shared_ptr<OVTrack>& b) {
+    const auto& dateA = a->publicationDate();
+    const auto& dateB = b->publicationDate();
+    if (dateA < dateB || dateB < dateA) return dateB < dateA;
+    // A missing number compares below every number, so it comes last.
+    return b->number() < a->number();
+}
+
+// Newest first, as `comesBefore` orders; none when a compared episode has no publication date.
 std::optional<Tracks> newestFirst(Tracks tracks) {
     // When `OVTrack::sorted` gives none, none is passed on. Callers then either show the section
     // empty or refuse the change.
     auto sorted = OVTrack::sorted(std::move(tracks));
-    if (sorted) std::reverse(sorted->begin(), sorted->end());
+    if (!sorted) return std::nullopt;
+    std::reverse(sorted->begin(), sorted->end());
+    // Stable, so episodes equal in date and number stay as the reversal left them.
+    std::stable_sort(sorted->begin(), sorted->end(), comesBefore);
     return sorted;
 }
 
